The command tests cancel the "Usuń test" question and the solving login, but they do not cancel the test chooser that comes before them. Cover a chooser cancelled with a test already ticked, for deletion and for a single-choice solving command, so that a regression there cannot delete tests or start solving.

"Usuń test" and a standard solving command both open a chooser first, and the present lines cancel only the step after it. For deletion, `dialogs.answer = false` refuses the question once `run({"A"})` has gone through the chooser. For solving, the cancelled login follows a chooser whose OK has been clicked. If a command ignored a rejected chooser and used its ticks anyway, these cases would still pass.

I put each new case where the state already makes it meaningful. In the deletion test it goes before `dialogs.answer = false`, because `RecordingDialogs` answers yes by default. A command that went on after the rejection would therefore get its question confirmed and really delete "A". In the solving test it goes right after the successful login, when `CurrentNick` is "ola", so there is a current user to compare against. Extending the `run` helper with a cancel flag would also work, but one extra use does not justify changing every call to it.

Both cases tick a test before calling `reject()`. An untouched chooser would have nothing ticked, and a command could stop for that reason alone. With "A" ticked and the chooser rejected, I expect `dialogs.messages` to be empty and `CountTests(kind::kAll)` to be 4. By contrast, the present `run({"A"})` with the answer set to no records the question "Ilość testów do usuniecia: 1". The messages have to be cleared first, so that the check sees this action alone.

For solving, ticking row 0 and rejecting should make `ChooseForSolving` return false and leave `CurrentNick` at "ola", since `To_log` sets the user only on OK. No login callback is registered inside the chooser's callback, because no login window should open. I do not pin what the solving selection holds after a cancelled chooser: the declarations do not state it, so it would still have to be checked.

@@ -79,6 +79,17 @@
     });
     MenuEntry(frame, QStringLiteral("M2_3"))->trigger();
   };
+  // The chooser cancelled with a test ticked: no question comes. The answer is still yes here, so a
+  // command that asked all the same would also delete.
+  dialogs.messages.clear();
+  WhenModal<To_CheckTest>([](To_CheckTest* c) {
+    Tick(c, {"A"});
+    c->reject();
+  });
+  MenuEntry(frame, QStringLiteral("M2_3"))->trigger();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(tdm.tests().CountTests(kind::kAll), 4);
+
   dialogs.answer = false;  // the question cancelled: nothing goes
   run({"A"});
   // One test takes the singular "go", where the three further down take "je".
@@ -181,6 +192,15 @@
   EXPECT_EQ(variabs.NTest, (QList<TO_Variabs::Entry>{{"Ułamki", true}}));
   EXPECT_EQ(frame.session().CurrentNick, QStringLiteral("ola"));
 
+  // A cancelled chooser ends the command before the login, even with a test ticked, and the user of
+  // the last login stays.
+  WhenModal<To_CheckTestRozw>([](To_CheckTestRozw* c) {
+    c->SetTicked(0, true);
+    c->reject();
+  });
+  EXPECT_FALSE(ChooseForSolving(frame, kind::kSingle));
+  EXPECT_EQ(frame.session().CurrentNick, QStringLiteral("ola"));
+
   // A cancelled login opens nothing.
   WhenModal<To_CheckTestRozw>([](To_CheckTestRozw* c) {
     c->SetTicked(0, true);
